Laying out a day column always goes through the machinery built for very long days: rows are ranked and running counts are kept even when the day holds one lecture or a handful, which is the usual case for a timetable. Please give short days a lightweight route that applies the greedy overlap rule to the blocks directly, without that setup. Long days should keep the present method. The resulting rectangles must be identical to today's for every day, including lone blocks, blocks that barely touch and columns with no width.

LayOutDay has one way of working, whatever the length of the day. For each block it finds ownCount, the size of the group that the block joins, and placeInLast, its place in the group of the last block it meets. When a block is still wide enough to be met, its top and bottom are ranked and entered into aliveTops and aliveBottoms. Only after that does a final loop write left and right.

That is sensible when a column holds a great many blocks, because comparing all pairs grows with the square of their number. A timetable day, however, probably holds somewhere between one and ten lectures. For such a day the ranks and running counts are pure overhead, and they also hide a rule that is simple to state: each block, in list order, joins the earlier blocks it meets, and that group shares the column evenly.

So I want a second route for short days that carries out the rule literally. LayOutDirect walks the day in list order and collects the earlier blocks that are alive and meet the current one. It gives each of them its place in the enlarged group, and gives the current block the last place. Rectangles are overwritten as the walk goes on, so the last group a block belongs to decides its final position. The present final loop expresses the same thing through lastMeeting.

The main risk of two routes is that they drift apart. The width rule and the two ways of writing a rectangle currently sit inline in LayOutDay, and copying them would invite exactly that. I therefore move them into PlaceMember, PlaceNewcomer and NewcomerWidth and let both routes call these. The only part that is then expressed twice is how the groups are found, which is the real difference between the routes.

The two placing functions stay separate because the rule is not symmetric. A member that a later block has joined takes ShareRight as it stands, so it shares a border column with its neighbour. The newcomer takes ShareRight minus one, so it ends at the column edge when the single-precision arithmetic comes out exact. Merging the two behind a flag would save little and make the one-pixel difference easier to miss.

Take the column 0 to 100 and three blocks in list order: A on rows 0 to 10, B on 5 to 15 and C on 12 to 20. Under the present code A has its last meeting with B, so it is member 0 of 2 and gets left 0 and right 51. B has its last meeting with C, is again member 0 of 2, and also gets 0 and 51. C is the last member of its own group of two and gets 50 and 100.

The direct route gets there step by step. When B arrives it meets A, since 10 minus 5 is 5, so A becomes 0 to 51 and B becomes 50 to 100. When C arrives it meets B, since 15 minus 12 is 3, but not A. B is then rewritten as 0 to 51 and C gets 50 to 100. A and B now overlap on screen, which is what the greedy rule gives today, and it is not my place to improve on it here.

Meet has to match the existing definition exactly: two blocks meet when min(b) minus max(t) is greater than 1. Blocks on rows 0 to 10 and 9 to 20 share one row, the difference is 1, and both keep the full column. I do the subtraction in long long so that extreme coordinates cannot overflow. A block at most one row high needs no separate test in LayOutDirect, because the shared height can never exceed the height of either block, so Meet is false for it against any other.

The less obvious condition is the width. The present code marks a block alive only if it is tall and its width on joining is above zero, and a block that is not alive is never met again. With x0 and x1 both 40 and two overlapping blocks, the first has width 0, so the second finds nobody, its ownCount is 1, and neither rectangle is written. LayOutDirect has to reproduce this, so it sets alive[k] from NewcomerWidth and skips blocks that are not alive. Without that check the second block would form a group of two and move the first block's right edge to 41.

A block that is alone must also keep the left and right it already has. The present final loop writes nothing when ownCount is 1 and the block is not a member of a later block's group, and the declared contract is that LayOutDay receives rectangles already set to the full column. PlaceNewcomer returns at once for a count of 1, which keeps this behaviour on both routes and lets the final loop use a plain else. NewcomerWidth, on the other hand, uses x1 minus x0 for a count of 1, as the present expression does, and does not read the rectangle.

For the limit I choose 16 blocks. At that size there are at most 120 pairs to compare, each needing a min, a max and a subtraction, and the two small working lists fit in fixed std::array storage sized by the same constant. I have not measured where the routes break even, so 16 is a judgement and not a tuned value. It is one named constant, kDirectLimit, so adjusting it later is easy, and its value cannot affect the result as long as the routes agree.

I also consider using the pairwise walk for every day and dropping the ranked one. That would be the least code, but it would give up the behaviour on very long days that the present method evidently exists for. Splitting a long day into separate runs of connected blocks and handling each short run directly is another possibility. It needs its own sorting and bookkeeping, though, and a day with more than 16 lectures is probably rare enough that this is not worth it.

The signature of LayOutDay stays as it is, so the timetable layout that calls it with the edges of a weekday's column needs no change. The choice of route happens on entry, right after n is known. An empty day goes to LayOutDirect, whose loop then does not run at all.

Tests should pin down that the two routes agree. Short examples now exercise only the direct route, so any check meant for the ranked counts needs a day of at least 17 blocks. A convenient way is to run a short day as it is, then append one-row blocks until there are 17: these meet nobody, so the original rectangles must come out unchanged. I would do this for the A, B, C example, for the pair sharing exactly one row and for the column of no width, and add a day of 16 and one of 17 mutually overlapping blocks to check both sides of the limit.

@@ -1,6 +1,7 @@
 #include "view/OverlapSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace OverlapSplit {
@@ -10,6 +11,32 @@
 float Share(int x0, int x1, std::size_t count)
 {
     return static_cast<float>(x1 - x0) / static_cast<float>(count);
+}
+
+// The width a block has on joining a group as the last of count members; a
+// block alone has the whole column.
+int NewcomerWidth(int x0, int x1, std::size_t count)
+{
+    if (count == 1)
+        return x1 - x0;
+    return ShareRight(x0, x1, count - 1, count) - 1 - ShareLeft(x0, x1, count - 1, count);
+}
+
+// Gives a block the share of the last of count members, the one that joined
+// the group. A block alone keeps the column it has.
+void PlaceNewcomer(TimetableRect &r, int x0, int x1, std::size_t count)
+{
+    if (count == 1)
+        return;
+    r.left = ShareLeft(x0, x1, count - 1, count);
+    r.right = ShareRight(x0, x1, count - 1, count) - 1;
+}
+
+// Gives a block the share of member j of a group that a later block joined.
+void PlaceMember(TimetableRect &r, int x0, int x1, std::size_t j, std::size_t count)
+{
+    r.left = ShareLeft(x0, x1, j, count);
+    r.right = ShareRight(x0, x1, j, count);
 }
 
 // Counts of points at or below a rank, and the largest index at or above one.
@@ -74,6 +101,39 @@
     std::vector<int> values_;
 };
 
+// Days of at most this many blocks are laid out by comparing them in pairs.
+constexpr std::size_t kDirectLimit = 16;
+
+// Two blocks meet when they share more than one row; a block at most one row
+// high therefore meets none.
+bool Meet(const TimetableRect &a, const TimetableRect &b)
+{
+    return static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top) > 1;
+}
+
+// The greedy rule as it reads, for at most kDirectLimit blocks: each block in
+// list order joins the earlier ones it meets, and the group shares the column.
+// Gives the same rectangles as the ranked counts in LayOutDay.
+void LayOutDirect(std::vector<TimetableBlock> &blocks, const std::vector<std::size_t> &day, int x0, int x1)
+{
+    std::array<bool, kDirectLimit> alive{};
+    std::array<std::size_t, kDirectLimit> group{};
+    for (std::size_t k = 0; k < day.size(); ++k) {
+        TimetableRect &r = blocks[day[k]].rect;
+        std::size_t met = 0;
+        for (std::size_t i = 0; i < k; ++i)
+            if (alive[i] && Meet(blocks[day[i]].rect, r))
+                group[met++] = i;
+
+        const std::size_t count = met + 1;
+        for (std::size_t j = 0; j < met; ++j)
+            PlaceMember(blocks[day[group[j]]].rect, x0, x1, j, count);
+        PlaceNewcomer(r, x0, x1, count);
+        // A block narrowed to no width meets nothing again.
+        alive[k] = NewcomerWidth(x0, x1, count) > 0;
+    }
+}
+
 } // namespace
 
 int ShareLeft(int x0, int x1, std::size_t j, std::size_t count)
@@ -89,6 +149,12 @@
 void LayOutDay(std::vector<TimetableBlock> &blocks, const std::vector<std::size_t> &day, int x0, int x1)
 {
     const std::size_t n = day.size();
+    // The ranks and counts below only pay off on long days.
+    if (n <= kDirectLimit) {
+        LayOutDirect(blocks, day, x0, x1);
+        return;
+    }
+
     // Two blocks meet when they share more than one row: with tops t and
     // bottoms b, min(b) - max(t) > 1. A block at most one row high meets none.
     // For blocks that can meet, i meets k exactly when t_i < b_k - 1 and
@@ -152,9 +218,7 @@
         const long long last = lastMeeting[k];
         if (last > static_cast<long long>(k))
             placeInLast[k] = meetingAlive(static_cast<std::size_t>(last));
-        const std::size_t c = ownCount[k];
-        const int width = c == 1 ? x1 - x0 : ShareRight(x0, x1, c - 1, c) - 1 - ShareLeft(x0, x1, c - 1, c);
-        alive[k] = tall[k] && width > 0;
+        alive[k] = tall[k] && NewcomerWidth(x0, x1, ownCount[k]) > 0;
         if (alive[k]) {
             aliveTops.Add(rows.Rank(tops[k]));
             aliveBottoms.Add(rows.Rank(bottoms[k]));
@@ -165,13 +229,9 @@
         TimetableRect &r = blocks[day[k]].rect;
         const long long last = lastMeeting[k];
         if (alive[k] && last > static_cast<long long>(k)) {
-            const std::size_t count = ownCount[static_cast<std::size_t>(last)];
-            r.left = ShareLeft(x0, x1, placeInLast[k], count);
-            r.right = ShareRight(x0, x1, placeInLast[k], count);
-        } else if (ownCount[k] > 1) {
-            const std::size_t count = ownCount[k];
-            r.left = ShareLeft(x0, x1, count - 1, count);
-            r.right = ShareRight(x0, x1, count - 1, count) - 1;
+            PlaceMember(r, x0, x1, placeInLast[k], ownCount[static_cast<std::size_t>(last)]);
+        } else {
+            PlaceNewcomer(r, x0, x1, ownCount[k]);
         }
     }
 }
